An image drive also hands out its files for callers that look at and read many of them in a row, but the image drive tests do not exercise that path at all. A regression could report a damaged file as readable, or a missing image as a missing file, and go unnoticed. Please cover it: a look should agree with what opening by name finds, including size and hidden or system files. It should fail as not ready or as a media error where the drive's other calls do, and follow the image file when it is changed or removed.

ImageDrive overrides files(), which returns a DriveFiles. That interface has look, access and open, and exists for callers such as the content checks that go through many files of one drive. The tests here exercise the drive through list, exists, open and remove, and through the BlockFile that open returns. Nothing calls files(), so the second way of reaching the same files has no check in this suite.

The gap matters because a look has more possible answers than exists. It can say Readable with a size, Gone or NotReadable, and it raises everything else. The easiest mistake in such code is to turn a failure into Gone: a caller would then skip a file on a damaged or absent image as though it had been deleted. The documented contract is that a look finds what an open for Access::Read finds, so the existing expectations for open already tell me what to expect here.

I want one small helper, look_at, that asks the drive for its files and looks at one name. The interface allows files() to return null when a drive does no better than opening each file, and the base class does exactly that. A null here would mean that ImageDrive has lost its override, so look_at reports it as a test failure instead of dereferencing it. The helper also puts the call to files() and the look into a single expression, which is useful because the interface lets a missing directory raise 71 either when the files are requested or at the first look. The tests then do not depend on which of the two raises.

The central test uses fat_board. For DIR01, DIR02, HIDDEN.DAT, SYSTEM.DAT and RO.TXT I open the file first and expect the look to be Readable with the same size as the opened file. Comparing against open states the contract directly and avoids assuming the sizes of files whose contents I do not otherwise need. Two wrong sizes could still agree with each other, so I also pin one literal: DIR01 holds "HEADER\r\nB\r", which is 10 bytes, so its look must give size 10.

The names that must be Gone are the directory SUB, the label BOARD, the deleted OLD.TXT, AFTER.TXT behind the end entry, INSIDE.TXT in the subdirectory, the absent DIR03 and the empty name. For these I compare only the state, because the size is documented as meaningful for Readable only. The same test then opens DIR01 through the DriveFiles and reads it in full, checks that SUB gives a null file there, and expects access on HIDDEN.DAT to be Readable. I do not assert what access says for a missing name or for a damaged chain, since the header ties it to an open only in general terms.

The not-ready cases belong beside the existing check that exists("X") raises kDiskNotReady for SUB inside SUB. I take three drives: one whose image none.img is not there, one that asks for partition 1 of a bare volume, and one whose directory NONE does not exist. Each look at DIR01 must raise 71. DIR01 is a real file of the board, so in the partition and directory cases an answer of Readable would also expose a drive that quietly fell back to the volume's root.

For damage I reuse the table of cases instead of building a second one. At present each case either lists the drive, when c.opened is null, or opens c.opened, and expects kDiskMediaError. One further expectation after that branch serves both kinds: it looks at c.opened, or at DATA when the case has no file to open. Take ZERO, whose entry claims 5 bytes in cluster 0. Today only the open is required to raise 72. With the new check, a look that returned Readable with size 5 straight from the entry would fail too. For a case that cannot be listed, looking at DATA must raise 72 and must not answer Gone.

The mount test needs the same attention, because a look that kept an old mount would report files that are no longer on the image. Once the modification time has moved, the drive lists SECOND and denies FIRST, so a look at SECOND should be Readable with size 0, since volume_with makes an empty file, and a look at FIRST should be Gone. After the image is unlinked, a look at FIRST should raise 71, as exists does there.

I call look_at afresh at each of those steps, so every look gets its own DriveFiles. Holding a single DriveFiles across the swap would test a stronger promise. The interface does say that nothing of a file is cached, but the drive's own description speaks of each call on the drive, and that is the behaviour this test is about.

An alternative would be to add looks inside the existing loops over names for exists and open. I prefer a separate test, because a failure then names the path that broke, and because one of those loops relies on a lower-case name to show something about lookup. All the expectations follow from documented behaviour, so they should hold with the drive as it stands, and the present checks keep their meaning. No new include is needed, since image_drive.h already brings in drive_files.h by way of drive.h.

@@ -98,6 +98,42 @@
     EXPECT_EQ(drive.open(name, Access::Read), nullptr) << name;
   }
   std::unique_ptr<BlockFile> file = drive.open("DIR01", Access::Read);
+  EXPECT_EQ(read_all(*file), "HEADER\r\nB\r");
+}
+
+// What the drive's files tell of `name`, asked as a caller that reads many files in a row does.
+FileLook look_at(ImageDrive& drive, const std::string& name) {
+  // Null is how a drive says that it does no better than an open of each file; this one has files
+  // of its own to give.
+  std::unique_ptr<DriveFiles> files = drive.files();
+  if (files == nullptr) {
+    ADD_FAILURE() << "the drive gives no files to look at: " << name;
+    return {};
+  }
+  return files->look(name);
+}
+
+TEST(ImageDrive, LooksAtTheFilesThatOpenFinds) {
+  TempDirectory dir;
+  ImageDrive drive = drive_of(dir, fat_board().bytes());
+  for (const char* name : {"DIR01", "DIR02", "HIDDEN.DAT", "SYSTEM.DAT", "RO.TXT"}) {
+    std::unique_ptr<BlockFile> file = drive.open(name, Access::Read);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(look_at(drive, name), (FileLook{FileState::Readable, file->size()})) << name;
+  }
+  // One size as a number, since two wrong sizes could agree above.
+  EXPECT_EQ(look_at(drive, "DIR01").size, 10u);
+  // Only the state is compared: a size is told of a readable file alone.
+  for (const char* name : {"SUB", "BOARD", "OLD.TXT", "AFTER.TXT", "INSIDE.TXT", "DIR03", ""}) {
+    EXPECT_EQ(look_at(drive, name).state, FileState::Gone) << name;
+  }
+
+  std::unique_ptr<DriveFiles> files = drive.files();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->access("HIDDEN.DAT"), FileState::Readable);
+  EXPECT_EQ(files->open("SUB", ReadAhead::Sequential), nullptr);
+  std::unique_ptr<BlockFile> file = files->open("DIR01", ReadAhead::Sequential);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(read_all(*file), "HEADER\r\nB\r");
 }
 
@@ -266,6 +302,14 @@
   // SUB holds no SUB, so the drive's own directory cannot be found. exists then fails with "not
   // ready" and does not answer false, which would mean a readable directory without the file.
   EXPECT_CODE(kDiskNotReady, drive_of(dir, fat_board().bytes(), {"SUB", "SUB"}).exists("X"));
+  // A look must not answer "gone" either. The failure may come from asking for the files or from
+  // the look itself; look_at does both.
+  ImageDrive no_image(ImageLocation{dir / "none.img", 0, {}});
+  EXPECT_CODE(kDiskNotReady, look_at(no_image, "DIR01"));
+  ImageDrive no_partition = drive_of(dir, fat_board().bytes(), {}, 1);
+  EXPECT_CODE(kDiskNotReady, look_at(no_partition, "DIR01"));
+  ImageDrive no_directory = drive_of(dir, fat_board().bytes(), {"NONE"});
+  EXPECT_CODE(kDiskNotReady, look_at(no_directory, "DIR01"));
 }
 
 TEST(ImageDrive, DamageIsAMediaErrorWhereItIsMet) {
@@ -358,6 +402,11 @@
       EXPECT_EQ(drive.list().size(), 3u) << c.what << ": listed";
       EXPECT_EQ(code_of([&] { drive.open(c.opened, Access::Read); }), kDiskMediaError) << c.what;
     }
+    // A look meets the same damage: it neither trusts the size in the entry nor calls the file
+    // gone. Where the drive cannot even be listed, any name will do.
+    const char* looked_at = c.opened == nullptr ? "DATA" : c.opened;
+    EXPECT_EQ(code_of([&] { look_at(drive, looked_at); }), kDiskMediaError)
+        << c.what << ": looked at";
   }
 }
 
@@ -406,6 +455,8 @@
   EXPECT_EQ(drive.list(), std::vector<std::string>{"SECOND"});
   EXPECT_FALSE(drive.exists("FIRST"));
   EXPECT_NE(drive.open("SECOND", Access::Read), nullptr);
+  EXPECT_EQ(look_at(drive, "SECOND"), (FileLook{FileState::Readable, 0}));
+  EXPECT_EQ(look_at(drive, "FIRST").state, FileState::Gone);
 
   // Another file put in its place, of the same size and time: mounted afresh.
   write_host_file(dir / "new.img", first);
@@ -423,6 +474,7 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_CODE(kDiskNotReady, drive.list());
   EXPECT_CODE(kDiskNotReady, drive.exists("FIRST"));
+  EXPECT_CODE(kDiskNotReady, look_at(drive, "FIRST"));
   write_host_file(path, second);
   EXPECT_EQ(drive.list(), std::vector<std::string>{"SECOND"});
   ASSERT_EQ(::truncate(path.c_str(), 256), 0);
